Animations are sampled every frame, and sampling does work that changes nothing. A position or scale curve that holds still writes the same value again, which raises the transform's Version and marks its whole subtree's world pose stale. Finding the keyframes around a time also walks the keys from the start, so long curves cost more the later they play.

Held positions and scales should leave the transform untouched, and the key lookup should stay cheap on long curves. Keys passed to Curve out of time order should be put in order. Curves with ordered keys must evaluate to the same values as today.

Pose evaluates a curve and passes the result straight to the matching setter. For LocalPosition and LocalScale that means SetLocalPosition or SetLocalScale runs on every sample, whatever the target already holds. Both setters in Transform assign the value and call Changed, which increments version and marks the world pose stale from that transform downwards. A joint that a clip merely holds in place therefore costs its children their kept world positions and rotations on every frame.

SetLocalEulerAngles already avoids this: setting the angles last set, with nothing changed since, has no effect. The words "nothing changed since" matter, though. A held position curve on the same target raises the version between two samples, and that defeats the check for a held rotation too. Not writing held positions and scales fixes their own cost and also lets the Euler check succeed on such joints.

I put the comparison in Pose and not in the setters. Other code may call SetLocalPosition and count on Version growing, and this change is about sampling only. Comparing with the target's current LocalPosition or LocalScale is also safer than remembering the last sampled value. If something else moves the joint between two samples, the comparison sees the difference and the curve writes its value again. The comparison is exact, without a tolerance, so a slow movement is never swallowed. The one value it treats as equal although the bits differ is zero with the opposite sign, which makes no practical difference to a position or scale. A NaN compares unequal to itself, so it is still written as it is now.

I leave AnchoredPosition as it is. It goes through RectTransform, whose anchored position is probably worked out from anchors and offsets, so a comparison there has rounding to consider, and it does not go through the Transform setters that cause the stale subtree.

The second cost is in Evaluate. After the check against the front key, it walks from index 1 until it meets a key whose time is at or after the requested time. The short clips in the program hardly notice, but a curve with hundreds of keys pays more the further it has played. std::partition_point finds the same key by halving the range. The alternative is to remember the last segment between calls, but Evaluate is const and clips are shared between players through ClipPtr, so a remembered position would be mutable state that several players compete for.

The predicate needs care. The present loop tests time <= keys[i].time, which is false for a NaN time on every key, so the last key's value comes back. A plain lower_bound with key.time < time would instead stop at the first key for NaN. Writing the predicate as !(time <= key.time) sends NaN to the end and keeps the present answer. For ordinary times it means the key is earlier than the time, so the key before the one found is strictly earlier and the span between them is always positive. The span > 0.0f fallback can therefore go, because it can never be taken today either.

A binary search depends on ordered keys more heavily than a walk does. AnimationCurve already documents its keys as being in time order, but Curve stores whatever it receives. I sort there, once, when the clip is built. The sort has to be stable, because two keys at one time make a step and their given order decides which value comes first. Ordered input passes through unchanged, and the clips built in the program already list their keys in order. Keys changed later through the returned reference remain the caller's responsibility, as the header says.

Take the walk clip's Hips curve, with y at 0.95 at time 0.2 and 0.9 at time 0.4, sampled at 0.25. Both versions pick those two keys, get t = 0.25 and return about 0.9375 with the same arithmetic. Now take a position of (0, 0.9, 0) at both 0 and 1, sampled at 0.25 and then at 0.5. Today both samples call SetLocalPosition; afterwards the second one finds the value in place and leaves Version alone. Finally, keys given as y = 2 at time 1 and then y = 1 at time 0 evaluate to 2 at time 0.5 today, because the front check matches. Once sorted, they give 1.5.

Tests should pin down that Version stays put across two samples of a held position and a held scale, and that it grows again after the joint is moved from outside. For Evaluate, they should cover times before, on, between and after the keys, a step with two keys at one time, and a single key. One more case should pass unordered keys to Curve, including a step, and check that the pair at one time keeps its given order.

@@ -3,12 +3,18 @@
  * and Pose writes the value to the curve's property. One Sample finds its targets by path on every
  * call; the other takes the list FindTargets made and pairs it with the curves by index, so the
  * curves must not change in between.
+ *
+ * Players sample every frame, so a sample should cost little where nothing moves: Pose leaves a
+ * position or scale alone when the target has it already, and Evaluate finds its keys by binary
+ * search, which needs them in time order. Curve puts them in that order; whoever changes a
+ * curve's keys afterwards must keep it.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,9 +24,17 @@
 void Pose(const AnimationCurve& curve, Transform& target, float at) {
     const glm::vec3 value = curve.Evaluate(at);
     switch (curve.property) {
-        case AnimatedProperty::LocalPosition: target.SetLocalPosition(value); break;
+        // Setting a position or scale marks the world pose of the target and of everything below it
+        // stale, even when the value is the one it has. The comparison is with the target's own
+        // value, not the last one sampled, so a joint moved by something else is posed again.
+        case AnimatedProperty::LocalPosition:
+            if (target.LocalPosition() != value) target.SetLocalPosition(value);
+            break;
+        case AnimatedProperty::LocalScale:
+            if (target.LocalScale() != value) target.SetLocalScale(value);
+            break;
+        // SetLocalEulerAngles makes such a check itself.
         case AnimatedProperty::LocalEulerAngles: target.SetLocalEulerAngles(value); break;
-        case AnimatedProperty::LocalScale: target.SetLocalScale(value); break;
         case AnimatedProperty::AnchoredPosition:
             // Without a RectTransform on the target the curve has no effect.
             if (auto* rect = target.GetGameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition({value.x, value.y});
@@ -32,23 +46,27 @@
 
 glm::vec3 AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return glm::vec3{0.0f};
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            const float span = b.time - a.time;
-            // With keys at 0.2 and 0.4 and time 0.25, t is 0.25, a quarter of the way from a to b.
-            // Two keys at one time make a step: that time gives the first one's value, later times
-            // start from the second.
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // The first key at or after the time. Written as "not at or before the key", the test is true
+    // of every key for a NaN time, which so gets the last value.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Keyframe& key) { return !(time <= key.time); });
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // With keys at 0.2 and 0.4 and time 0.25, t is 0.25, a quarter of the way from a to b.
+    // Two keys at one time make a step: that time gives the first one's value, later times start
+    // from the second. They are never a and b together, as a is before the time and b is not, so
+    // the span is above 0.
+    const float t = (time - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * t;
 }
 
 AnimationCurve& AnimationClip::Curve(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
+    // Evaluate's search needs time order. The sort is stable because the two keys of a step share
+    // one time, and the order they were given in says which value comes first.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     curves.push_back({std::move(path), property, std::move(keys)});
     // The reference holds until the next curve is added, which may move the vector's elements.
     return curves.back();
